The computeRect table does not pin where the pivot sits when an axis is stretched and the pivot is off centre. A layout that centred the pivot between the anchors would still pass, although it would misplace such rectangles. The table should catch that mistake, both for a fully stretched rectangle and for one that is stretched over part of its parent and also shifted. The comment should state the rule precisely.

The comment above the table gives the size of an axis exactly, but about position it only says that the pivot point is placed relative to the anchors. That wording is enough when both anchors coincide, as in the bottom-right example, where the anchor is the single point (1100, 200). On a stretched axis the anchors span a box, and the comment does not say which point of the box the pivot belongs to. UIRect documents the answer: the pivot sits at the same fraction of the box as of the rectangle itself, moved by anchoredPosition.

The inset row cannot tell that rule from a wrong one. Its pivot is {0.5f, 0.5f}, so the point at the pivot's fraction is also the middle of the anchors. Both readings put the pivot at x = 600, take off half of 960 and arrive at the expected 120. A computeRect that always used the midpoint would therefore satisfy this row. The remaining stretched rows are probably centred on their stretched axes as well, so the table needs rows that separate the two rules.

Moving the pivot of the inset row gives the clearest contrast. With the same size delta of {-40, -60} and pivot {0, 0}, the lower-left corner stays on the parent's corner, so the rectangle is {100, 200, 960, 1940}. The midpoint rule would start it at (600, 1200) instead. With pivot {1, 1} the upper-right corner stays at (1100, 2200), which gives {140, 260, 960, 1940}. Together these rows check both ends, and they use different numbers on x and y so that swapped axes show up too.

Full stretch with zero anchoredPosition still leaves the offset and a partial box untested in combination, so I want one row that mixes them. With anchors {0.25f, 0.5f} to {0.75f, 1}, the box runs from 350 to 850 in x and from 1200 to 2200 in y. A size delta of {-100, 200} makes the rectangle 400 by 1200. Pivot {0.25f, 0.75f} and offset {10, -20} put the pivot at (485, 1930), and subtracting 100 and 900 gives {385, 1030, 400, 1200}. The midpoint rule would give (510, 780) for the corner. The fractions are exact in binary, so rounding is no concern for the comparison.

I prefer new rows to changing the pivot of the inset row, because the centred inset is a layout worth keeping as a check of its own. Deriving the expected rectangles from a formula inside the test is also unattractive, since it would repeat the arithmetic under test and could repeat its mistake. Literal values with one worked example in the comment are easier to verify by hand. The comment also has to call the existing example the centred inset row, because there are now several inset rows. Only expectations and the comment change, so the layout code itself is untouched.

@@ -31,10 +31,13 @@
     Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     Rect expected;
   };
-  // An axis has size (anchorMax - anchorMin) * parent size + sizeDelta, and the pivot point is
-  // placed relative to the anchors. For the bottom-right row the anchor is (1100, 200), the offset
-  // moves the pivot to (1090, 220), and taking off the full width of 300 gives x = 790. For the
-  // inset row the width is 1000 - 40 = 960 around the centre 600, so x = 120.
+  // An axis has size (anchorMax - anchorMin) * parent size + sizeDelta. The pivot, a fraction of
+  // the rectangle, sits at the same fraction of the box between the anchors, moved by
+  // anchoredPosition. For the bottom-right row the anchor is (1100, 200), the offset moves the
+  // pivot to (1090, 220), and taking off the full width of 300 gives x = 790. For the centred
+  // inset row the width is 1000 - 40 = 960 around the centre 600, so x = 120. For the partly
+  // stretched row the box spans 350 to 850 in x, so the pivot is at 350 + 0.25 * 500 + 10 = 485,
+  // and taking off a quarter of the width of 400 gives x = 385.
   const Rect parent{100, 200, 1000, 2000};
   const Case cases[] = {
       {"stretched with zero offsets fills the parent",
@@ -51,6 +54,27 @@
        {-40, -60},
        {0.5f, 0.5f},
        {120, 230, 960, 1940}},
+      {"stretched inset, pivot on the lower-left corner",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {-40, -60},
+       {0, 0},
+       {100, 200, 960, 1940}},
+      {"stretched inset, pivot on the upper-right corner",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {-40, -60},
+       {1, 1},
+       {140, 260, 960, 1940}},
+      {"partly stretched and shifted, pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {10, -20},
+       {-100, 200},
+       {0.25f, 0.75f},
+       {385, 1030, 400, 1200}},
       {"fixed size at the centre",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
